The field rules benchmark times the date check and the case-number summary only under the original rule set. Nothing shows what the modern rules cost, so a slowdown in them would pass unnoticed. I want throughput figures for the date check under the modern rules, both on cells written in today's forms and on the date cells we already time, plus separate labelled figures for the modern-form cells. I also want the case-number summary timed under the modern rules with small-letter literal numbers. The existing benchmarks must keep their names and what they measure.

The summary benchmark ends its loop with `rules::SummariseCaseNumbers(keys)`, with no rule set given. `CaseNumbers.h` declares the second parameter with the default `RuleSet::Original`, so the figure always describes the original rules. The letter it puts on every 50th number is the capital "А", which suits those rules. A change that made the modern path slower would therefore leave this benchmark exactly where it is.

The date side has the same gap. `DateRules.h` has two overloads of `CheckDates`: one without a rule set, and one with a `RuleSet` whose modern value first reads the forms of `ModernDates.h`. The existing date benchmarks probably use the shorter overload, which I still have to check when I write the new ones. That extra reading step is the work I want to time, because it runs ahead of the ordinary parser on a modern check.

For dates I need suitable input first. `RuleSet.h` describes the modern forms as ranges with spaced dashes and months written as words, among others. So I want a small set, `ModernDatesCells()`, whose first four cells are "12.05.1945 – 30.12.1946", "май 1945 – июнь 1946", "1941 - 1945" and "12 мая 1945". Two plain cells follow, "12.05.1945-30.12.1946" and "1945", so that the average also contains cells that need no modern reading.

The en dash deserves a check, since the cells must be CP1251 bytes. The conversion table in `Cp1251.h` contains U+2013, so the `_cp` literal turns it into a real dash byte and not into '?'. The entries that contain Cyrillic letters or the en dash go through `_cp`, while the pure ASCII ones stay plain literals. I do not claim in the comment that each cell is free of faults. The benchmark checks speed, and correctness of the modern parser belongs in its own tests.

`BM_CheckDatesModern` takes the cells as a parameter and is registered twice with `BENCHMARK_CAPTURE`. `ModernCells` shows the cost of reading today's forms. `OriginalCells` runs over `DatesCells()`, the set already used for `BM_CheckDates`, and so gives a like-for-like comparison of the two rule sets. One run alone would mix two questions: how fast the new forms are read, and how much the first attempt adds to other cells.

I considered turning `BM_CheckDates` itself into a parameterised benchmark with one capture per rule set. That would be shorter, but a capture appends its name after a slash, so the present entry would become something like `BM_CheckDates/Original`. Anyone who compares results by name would lose the match. It could also move the existing figure to a different overload of `CheckDates`. A separate function costs a few repeated lines and leaves the present measurement alone, which I prefer here.

An average over six cells hides which form is slow, so I also add `BM_CheckDatesModernOneCell`. It follows the pattern of `BM_CheckDatesOneCell`, which takes its cell from `state.range(0)` and sets the UTF-8 text as the label. The range is `DenseRange(0, 3)`, which covers exactly the four modern forms. With the argument 1, for instance, the benchmark times "май 1945 – июнь 1946" and prints that text as its label. The two plain cells at indices 4 and 5 are left out of this breakdown, because they serve only as filler in the cycling run.

For the summary, sharing the code is the better choice. The body builds the numbers with gaps and repeats, and a second copy of those modulus rules would easily drift from the first. I make it `RunCaseNumberSummary`, with the letter and the rule set as parameters, and keep `BM_SummariseCaseNumbers` as a thin function that passes "А" and `RuleSet::Original`. Since `Original` is already the default argument, that is the same call with the same input as today, and the registration with `Arg(100000)` stays as it is.

The modern counterpart passes the small letter "а" and `RuleSet::Modern`. Take n = 50. The present lines add "50А" and summarise it under the original rules. In the modern run the entry is "50а", which the header says is literal like "50А" under the modern rules. For n = 1009 both runs add "1009" twice, and for n = 997 both add nothing. The two runs therefore have the same number of entries and differ only in the letter and the rule set.

I leave out the other modern form of a case number, the final full stop as in "1.". The comment on `SummariseCaseNumbers` mentions only the small letter, and `AddNumber` takes no rule set. The full stop is probably dealt with before a number reaches the key, so feeding it in here could time malformed keys instead of a realistic modern inventory. The small letter is the difference that the summary itself documents, and that makes it the right input for this benchmark.

Some comments need care. The one about multiples of 50 and the one about 50 450 quote the capital letter, which is no longer the only case, so both should mention the small one too. The opening comment should say that the modern rules are covered. I include `rules/RuleSet.h` and `<string_view>` directly, because the code now names both `RuleSet` and `std::string_view` itself. One visible side effect is that a filter such as `BM_CheckDates`, being a regular expression, also selects the new modern entries unless it is anchored.

There is no assertion to add in a benchmark, so the check is to build it and list the registered names. The list should hold the old names unchanged, two `BM_CheckDatesModern` entries, four `BM_CheckDatesModernOneCell` entries and one `BM_SummariseCaseNumbersModern` entry. The labels of the four single-cell entries should read as the Cyrillic and dashed text in the source, which would also reveal a wrong conversion. If someone later shortens the modern set below four cells, the `DenseRange` has to shrink with it, so I state its meaning beside the registration.

@@ -1,12 +1,15 @@
 // Throughput of the whitespace and date rules on realistic cells, and of the case-number summary.
+// The date check and the summary are measured under the original and under the modern rules.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules/CaseNumbers.h"
 #include "rules/DateRules.h"
+#include "rules/RuleSet.h"
 #include "rules/WhitespaceRules.h"
 #include "text/Cp1251.h"
 
@@ -29,6 +32,20 @@
         std::string("Январь.1941-Декабрь.1945"_cp),
         "31.04.1945",
         "01.01.1950-31.12.1952",
+    };
+    return cells;
+}
+
+// Cells for the modern rules. The first four use forms that inventories written today use: spaced
+// dashes and months written as words. The last two are plain cells that need no modern reading.
+const std::vector<std::string>& ModernDatesCells() {
+    static const std::vector<std::string> cells = {
+        std::string("12.05.1945 – 30.12.1946"_cp),
+        std::string("май 1945 – июнь 1946"_cp),
+        "1941 - 1945",
+        std::string("12 мая 1945"_cp),
+        "12.05.1945-30.12.1946",
+        "1945",
     };
     return cells;
 }
@@ -75,6 +92,22 @@
 }
 BENCHMARK(BM_CheckDates);
 
+// The same loop under the modern rules, which first try the forms written today.
+void BM_CheckDatesModern(benchmark::State& state, const std::vector<std::string>& cells) {
+    std::size_t i = 0;
+    text::DayCount start = 0;
+    text::DayCount end = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rules::CheckDates(cells[i], start, end, rules::RuleSet::Modern));
+        if (++i == cells.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(start + end);
+    state.SetItemsProcessed(state.iterations());
+}
+// OriginalCells reads the cells of BM_CheckDates, so the two rule sets can be compared directly.
+BENCHMARK_CAPTURE(BM_CheckDatesModern, ModernCells, ModernDatesCells());
+BENCHMARK_CAPTURE(BM_CheckDatesModern, OriginalCells, DatesCells());
+
 void BM_CheckDatesOneCell(benchmark::State& state) {
     const std::string& cell = DatesCells()[static_cast<std::size_t>(state.range(0))];
     text::DayCount start = 0;
@@ -86,30 +119,53 @@
 // Runs the first three date cells separately, each labelled with its UTF-8 text.
 BENCHMARK(BM_CheckDatesOneCell)->DenseRange(0, 2);
 
+void BM_CheckDatesModernOneCell(benchmark::State& state) {
+    const std::string& cell = ModernDatesCells()[static_cast<std::size_t>(state.range(0))];
+    text::DayCount start = 0;
+    text::DayCount end = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(rules::CheckDates(cell, start, end, rules::RuleSet::Modern));
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(text::Cp1251ToUtf8(cell));
+}
+// Runs the four modern forms at the head of ModernDatesCells() separately, labelled the same way.
+BENCHMARK(BM_CheckDatesModernOneCell)->DenseRange(0, 3);
+
 // 100 000 cases numbered 1.. with every 50th literal, a few repeated and a few missing, added as a check
-// run adds them (row order) and summarised.
-void BM_SummariseCaseNumbers(benchmark::State& state) {
+// run adds them (row order) and summarised under the given rule set. The letter, in CP1251, is the one
+// the literal numbers carry.
+void RunCaseNumberSummary(benchmark::State& state, std::string_view letter, rules::RuleSet ruleSet) {
     const int count = static_cast<int>(state.range(0));
     std::vector<std::string> numbers;
     numbers.reserve(static_cast<std::size_t>(count));
     // For 100 000: every multiple of 997 is left out (100 numbers), every multiple of 1009 is
     // added twice (99), and 997 × 1009 exceeds the range, so none overlaps: 99 999 entries.
-    // Multiples of 50 carry the literal, e.g. "50А".
+    // Multiples of 50 carry the letter, e.g. "50А", or "50а" in the modern run.
     for (int n = 1; n <= count; ++n) {
         if (n % 997 == 0) continue;
-        numbers.push_back(std::to_string(n) + (n % 50 == 0 ? std::string("А"_cp) : std::string()));
-        // The repeat is always bare, so 50 450 appears as "50450А" then "50450".
+        numbers.push_back(std::to_string(n) + (n % 50 == 0 ? std::string(letter) : std::string()));
+        // The repeat is always bare, so 50 450 appears as "50450А" (or "50450а") then "50450".
         if (n % 1009 == 0) numbers.push_back(std::to_string(n));
     }
     for (auto _ : state) {
         rules::CaseNumberKeys keys;
         for (const auto& number : numbers) keys.AddNumber(number);
-        benchmark::DoNotOptimize(rules::SummariseCaseNumbers(keys));
+        benchmark::DoNotOptimize(rules::SummariseCaseNumbers(keys, ruleSet));
     }
     // Items are the entries added per iteration, 99 999 for the registered argument.
     state.SetItemsProcessed(state.iterations() * static_cast<long long>(numbers.size()));
 }
+
+void BM_SummariseCaseNumbers(benchmark::State& state) {
+    RunCaseNumberSummary(state, "А"_cp, rules::RuleSet::Original);
+}
 BENCHMARK(BM_SummariseCaseNumbers)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Small letters, which the modern rules count as literal like the capitals.
+void BM_SummariseCaseNumbersModern(benchmark::State& state) {
+    RunCaseNumberSummary(state, "а"_cp, rules::RuleSet::Modern);
+}
+BENCHMARK(BM_SummariseCaseNumbersModern)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
